The wire tests for delta sync check the request URLs and the errors a pull raises, but they do not compare a page that has travelled over HTTP with what the server sent. A datasource that lost changes or misread hasMore would go unnoticed. Please cover the answers of both the delta and the snapshot endpoint: a good page arrives intact with or without the data envelope, an unreadable page is refused, and a 410 keeps its code. Also settle which level wins when a cursor stands beside the envelope, since a wrong cursor silently skips changes.

The header comment of these tests describes two layers. The page tests call DeltaPage::fromData directly, with no server. The request tests start a ServerSyncFixture, drive its datasource, and then look at the recorded requests or the caught failure. What the comment does not mention is the page that comes back, and that is the gap. The parser is checked alone and the URLs are checked alone, while the path that joins them is not compared with anything.

That path matters because the datasource sits between the two checked layers. It receives an HTTP response, takes the body out of it and hands that body to the parser. If it passed the wrong part of the response, or swallowed a format error, the table rows would stay green because they never go through it. The sync service applies each page together with its cursor, so a page that loses a change but keeps its cursor loses that change for good.

There are two endpoints with the same page format, and they are reached through two methods, pullDelta and getSnapshot. I want each answer checked on both, because a mistake in one method says nothing about the other. Writing each test twice would be noisy, and a loop inside one slot would not tell me which endpoint failed. Qt Test data rows give the failing endpoint a name, so a boolean column with a delta row and a snapshot row fits, and it matches the table style already used here.

To control the answers exactly, I prefer to script them on the fake service. FakeService tries its routes newest first, so a route registered after start() takes precedence over the journal's own answer for that path. A small helper picks the path from the journal, deltaPath() or snapshotPath(), and registers the response. A second helper asks the matching datasource method for a page. This keeps the slots short and makes the expected page depend on the body I wrote, not on how the journal builds its snapshot.

For the successful case I use one page with cursor 8, hasMore set to true and a single ITEM_TRASHED change for item i1. Every value differs from the defaults: an absent cursor is an error, an absent hasMore reads as false, and an absent change type reads as ITEM_UPDATED. A page whose values equalled the defaults could pass even when the members were dropped. I compare the whole DeltaPage, once with the body inside the data envelope and once with the bare body.

Scripted answers alone would not show that the cursor has its proper meaning, so I also want one pull against the journal itself. Three appended changes get the sequence numbers 1, 2 and 3. A pull from cursor 1 must return the second and third in that order with nextCursor 3, and a pull from cursor 3 must return an empty page that still has cursor 3. The third change has no item id, which pins that the id stays empty after the round trip instead of turning into an empty string.

I use append() for that rather than put(), because append() leaves the change as given. The expected DTOs can then be written next to the calls and compared member by member. It also lets the second change go without a payload, so an empty object is expected there. I do not build a page of more than 500 changes to force hasMore to true, since the scripted page already carries that flag and many hundreds of appends would only slow the test down.

The unreadable page needs its own check because the datasource promises a particular exception for it. Transport errors arrive as Failure, while a page that does not read arrives as json::JsonFormatError. I script an empty object in the envelope, which has no cursor, and then a page whose first change is fine and whose second has the number 3 as its itemId. The second body must be refused as a whole, with itemId named in the message. Catching only JsonFormatError also means that a wrapped Failure would fail the test.

On the parser side, one question about the envelope is still open in the rows. The present row with a list under data, {"data": [1], "nextCursor": 4}, gives cursor 4, because a list is no envelope and the cursor beside it is used. That leaves unchecked what happens when data is an object and a cursor stands beside it as well. A parser that preferred the outer members would still give 4 for this row and would pass.

The new input {"data": {"nextCursor": 7}, "nextCursor": 4, "hasMore": true} settles it. The object under data is the page, so the expected result is cursor 7 with hasMore false, and neither outer member is used. A parser that mixed the two levels would give cursor 4 or hasMore true and fail. I pair it with {"data": null, "nextCursor": 4}, where there is no object under data, so the body itself is the page and the cursor is 4.

The refusal table needs the counterpart. For {"data": {"hasMore": false}, "nextCursor": 4} the envelope is an object but holds no cursor. Falling back to the outer 4 would look helpful, yet it would accept a page the server did not form properly. The documented rule reads only the object under data, so this body must fail with the same missing-cursor message as the neighbouring rows. It belongs beside them, before the rows that expect just a field name.

Errors deserve the same treatment on both endpoints. A 410 answer has to arrive as a Failure of kind Gone with the server's code, and DeltaSyncService::isCursorExpired then decides from it whether the drive needs a new snapshot. I give each endpoint one 410 with CURSOR_EXPIRED and one with OTHER. The first must count as expiry and the second must not, although the status is the same. If the code were lost on the way, the sync would treat an expired cursor as an ordinary error.

I considered scripting other statuses too, such as 404 or 500. Their mapping to failure kinds belongs to the HTTP client and is probably better checked next to that code. Status 410 is different, because the delta sync takes its own decision on it. Likewise I leave the existing expectations alone: the new cases stand beside them and only need the fixture, the fake service and the datasource as they are today.

The header comment has to follow, since it speaks of two request tests and says that they look at requests or failures. With the new slots there are more of them, some run once per endpoint, and some compare the returned page or catch a format error instead of a Failure. The last sentence of the comment, about hand-made failures, stays true as long as the new slots come before that test. Each data row starts its own fixture, so no scripted route carries over from one row to the next.

@@ -1,8 +1,9 @@
 /*
  * Checks how a JSON body becomes a DeltaPage, what a remote datasource puts in its request URLs,
  * and how server errors reach the caller. The page tests are table driven and call
- * DeltaPage::fromData directly, with no server. The two request tests start a ServerSyncFixture of
- * their own, drive its datasource and then look at the recorded requests or the caught failure.
+ * DeltaPage::fromData directly, with no server. The request tests start a ServerSyncFixture of
+ * their own, some of them once per endpoint, drive its datasource and then look at the recorded
+ * requests, the page that came back or the caught error.
  * The last test feeds hand-made failures to DeltaSyncService::isCursorExpired.
  */
 #include "core/common/json_reader.h"
@@ -32,6 +33,28 @@
 DeltaPage emptyPage(qint64 cursor, bool hasMore = false)
 {
     return DeltaPage { {}, cursor, hasMore };
+}
+
+// One row per endpoint, for the slots that expect the same of both.
+void addEndpointRows()
+{
+    QTest::addColumn<bool>("snapshot");
+    QTest::newRow("delta") << false;
+    QTest::newRow("snapshot") << true;
+}
+
+// Scripts one endpoint of the fixture's drive. The service tries the newest route first, so this
+// takes the place of the journal's own answer.
+void answerWith(ServerSyncFixture& f, bool snapshot, const FakeResponse& response)
+{
+    f.service.on("GET", snapshot ? f.journal.snapshotPath() : f.journal.deltaPath(), response);
+}
+
+DeltaPage requestPage(ServerSyncFixture& f, bool snapshot)
+{
+    if (snapshot)
+        return runTask(f.remote->getSnapshot(f.kDrive, 0, std::nullopt));
+    return runTask(f.remote->pullDelta(f.kDrive, 1));
 }
 
 } // namespace
@@ -53,6 +76,10 @@
         // "data" counts as an envelope when it is an object. Here it is a list, so the cursor 4 is
         // read from beside it, and the absent hasMore falls back to false.
         QTest::newRow("data is a list") << parsed(R"({"data": [1], "nextCursor": 4})") << emptyPage(4);
+        QTest::newRow("data is null") << parsed(R"({"data": null, "nextCursor": 4})") << emptyPage(4);
+        // An object under "data" is the whole page: neither member beside it is used.
+        QTest::newRow("cursor on both levels")
+            << parsed(R"({"data": {"nextCursor": 7}, "nextCursor": 4, "hasMore": true})") << emptyPage(7);
         QTest::newRow("fraction truncated") << parsed(R"({"nextCursor": 12.9, "changes": null})") << emptyPage(12);
         DeltaChangeDto defaults;
         DeltaChangeDto full { 42, QStringLiteral("ITEM_TRASHED"), QStringLiteral("i1"),
@@ -82,6 +109,9 @@
         QTest::newRow("cursor missing") << parsed(R"({"data": {"changes": []}})") << missing;
         QTest::newRow("cursor as text") << parsed(R"({"nextCursor": "12"})") << missing;
         QTest::newRow("cursor null") << parsed(R"({"nextCursor": null})") << missing;
+        // The envelope is an object, so the cursor beside it does not stand in for its own.
+        QTest::newRow("cursor beside the envelope")
+            << parsed(R"({"data": {"hasMore": false}, "nextCursor": 4})") << missing;
         // From here on the rows expect just the name of the faulty field, which must appear
         // somewhere in the error message.
         QTest::newRow("changes not a list") << parsed(R"({"nextCursor": 1, "changes": {}})") << QString("changes");
@@ -133,6 +163,61 @@
         QCOMPARE(f.service.lastRequest().path, QStringLiteral("/api/v1/drives/d1/delta"));
     }
 
+    // No value of the page equals its default, so a member lost on the way shows.
+    void servedPagesArriveIntact_data() { addEndpointRows(); }
+    void servedPagesArriveIntact()
+    {
+        QFETCH(bool, snapshot);
+        ServerSyncFixture f;
+        QVERIFY(f.start());
+        const QJsonValue body = parsed(R"({"nextCursor": 8, "hasMore": true, "changes": [
+            {"sequenceNumber": 8, "changeType": "ITEM_TRASHED", "itemId": "i1", "payload": {"name": "a"}}]})");
+        const DeltaChangeDto change { 8, QStringLiteral("ITEM_TRASHED"), QStringLiteral("i1"),
+            QJsonObject { { "name", "a" } } };
+        const DeltaPage expected { { change }, 8, true };
+        answerWith(f, snapshot, FakeResponse::data(body));
+        QCOMPARE(requestPage(f, snapshot), expected);
+        answerWith(f, snapshot, FakeResponse::json(200, body));
+        QCOMPARE(requestPage(f, snapshot), expected);
+    }
+
+    // The journal numbers the changes 1 to 3. A pull returns those after its cursor, in order, and
+    // a pull from the newest one returns an empty page with the same cursor.
+    void deltaCarriesTheChangesAfterTheCursor()
+    {
+        ServerSyncFixture f;
+        QVERIFY(f.start());
+        f.journal.append(QStringLiteral("ITEM_UPDATED"), QStringLiteral("a"), { { "name", "a" } });
+        f.journal.append(QStringLiteral("ITEM_TRASHED"), QStringLiteral("a"));
+        f.journal.append(QStringLiteral("DRIVE_RENAMED"), std::nullopt, { { "name", "Team" } });
+        const DeltaChangeDto trashed { 2, QStringLiteral("ITEM_TRASHED"), QStringLiteral("a"), QJsonObject() };
+        const DeltaChangeDto renamed { 3, QStringLiteral("DRIVE_RENAMED"), std::nullopt,
+            QJsonObject { { "name", "Team" } } };
+        const DeltaPage expected { { trashed, renamed }, 3, false };
+        QCOMPARE(runTask(f.remote->pullDelta(f.kDrive, 1)), expected);
+        QCOMPARE(runTask(f.remote->pullDelta(f.kDrive, 3)), emptyPage(3));
+    }
+
+    // A page that does not read arrives as a JsonFormatError, not as a Failure. The good first
+    // change of the second answer does not save the page.
+    void unreadableAnswersAreRefused_data() { addEndpointRows(); }
+    void unreadableAnswersAreRefused()
+    {
+        QFETCH(bool, snapshot);
+        ServerSyncFixture f;
+        QVERIFY(f.start());
+        answerWith(f, snapshot, FakeResponse::data(QJsonObject()));
+        QVERIFY_THROWS_EXCEPTION(json::JsonFormatError, requestPage(f, snapshot));
+        answerWith(f, snapshot,
+            FakeResponse::data(parsed(R"({"nextCursor": 8, "changes": [{"itemId": "i1"}, {"itemId": 3}]})")));
+        try {
+            requestPage(f, snapshot);
+            QFAIL("the page was read");
+        } catch (const json::JsonFormatError& error) {
+            QVERIFY2(error.message().contains(QStringLiteral("itemId")), qPrintable(error.message()));
+        }
+    }
+
     // Cursor 1 is below the limit of 5, so the pull must throw a Failure that keeps both its kind
     // and the server's code. The ".." drive id must throw a ValidationFailure: in a path such as
     // /api/v1/drives/../delta it would climb out of the drives segment.
@@ -153,6 +238,35 @@
         QVERIFY_THROWS_EXCEPTION(ValidationFailure, runTask(f.remote->pullDelta(QStringLiteral(".."), 0)));
     }
 
+    // The status is 410 in every row, so the code alone tells an expired cursor from the rest.
+    void goneAnswersKeepTheirCode_data()
+    {
+        QTest::addColumn<bool>("snapshot");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("delta, expired") << false << QString("CURSOR_EXPIRED") << true;
+        QTest::newRow("delta, other code") << false << QString("OTHER") << false;
+        QTest::newRow("snapshot, expired") << true << QString("CURSOR_EXPIRED") << true;
+        QTest::newRow("snapshot, other code") << true << QString("OTHER") << false;
+    }
+    void goneAnswersKeepTheirCode()
+    {
+        QFETCH(bool, snapshot);
+        QFETCH(QString, code);
+        QFETCH(bool, expired);
+        ServerSyncFixture f;
+        QVERIFY(f.start());
+        answerWith(f, snapshot, FakeResponse::error(410, QStringLiteral("gone"), code));
+        try {
+            requestPage(f, snapshot);
+            QFAIL("a gone answer was read as a page");
+        } catch (const Failure& failure) {
+            QCOMPARE(failure.kind(), FailureKind::Gone);
+            QCOMPARE(failure.code(), std::optional<QString>(code));
+            QCOMPARE(DeltaSyncService::isCursorExpired(failure), expired);
+        }
+    }
+
     // Both the kind and the code decide. Validation and conflict failures with the code count as
     // expiry, auth and forbidden ones do not even with it, and a gone failure with another code
     // does not either.
